In `ApplyFormatCopy` the seven decoration rows of the guide panel (outline, strikeout, underline, box, background, frame line and fill) are written as seven hand-made blocks with 24 separate copy calls. To see which members and undo codes belong to a row, or to check that a decoration is copied completely, a maintainer has to read through control flow, and nothing checks that a value lands in the right kind of member. Please describe these rows in one place as data that the copy works from. What is copied, the undo codes and their order must stay exactly as they are.

The part of `ApplyFormatCopy` that deals with decorations is really a description of data written as statements. Each block tests one digit of a choice word with `Chosen` and then calls `copy` for two to four members, each time with the buffer's member, the same member of `src` and an undo code. There are five such blocks on `w1`, for rows 5 to 9, and two on `w2`, for rows 7 and 8. Together they hold 24 calls.

Nothing in these blocks is wrong today, and I want to be clear about that before touching them. The trouble is what they cost the next person. The facts that matter are which row owns which members and which code records each one. Those facts are spread over `if` statements that otherwise all do the same thing, so comparing the box with the underline means comparing two pieces of control flow.

There is also a weak spot in type checking. `copy` is a generic lambda that deduces the type of its target and the type of its source value separately. If somebody passed a colour as the source for a flag, the compiler would accept the conversion, and the copied frame would simply look wrong. A decoration has a fixed shape, so the types can state that shape.

The shape is easy to read off the present calls. The strikeout, underline and box rows all have an on/off flag, an extent or style number, a packed code and a colour, in that order. The background has no packed code among the values copied here. The frame line has no extent, and the fill has only a flag and a colour. The outline has no extent but has a second colour, `m_crOutline2`, recorded under 729 after the first colour. If I allow absent parts and one optional second colour, all seven rows fit the same record without changing the order inside any of them.

So I introduce a small template, `MemberPair`, that holds a pointer to a member of `CDravinelDoc`, a pointer to a member of `CHText` and the undo code. A `DecorationRow` then holds the choice word, the row number and five such pairs: flag, extent, code, colour and second colour. `kDecorationRows` lists the seven rows. Because one template parameter types both pointers of a pair, a colour can no longer be paired with a flag, and a colour cannot be put where the extent belongs. Two members of the same type can still be confused, but their names now stand side by side on one line.

I considered a flat list in which every entry is a single attribute. The members are `BYTE`, `int` and `COLORREF`, so one array would need a variant or some type erasure, and the idea that a decoration is a unit would be lost again. I also considered one helper per decoration, but that only moves the same blocks elsewhere. A record with typed slots uses plain aggregates and pointers to members, which suits the generic lambdas the function already relies on.

Absent parts need a defined meaning. An empty initialiser for a `MemberPair` gives null member pointers and a code of 0, and the new lambda `copyMember` does nothing when `pMine` is null. That test has to come before any dereference, because applying a null pointer to member is undefined behaviour. Testing `pMine` alone is enough as long as the table fills in both pointers or neither, and all of its entries do so.

I keep `copy` as it is and let `copyMember` call it. `copy` assigns the new value and passes the old one to `record`, and whatever it decides before that point continues to apply because it receives the same reference, value and code as before. The text colour and the spacing values are not decorations and do not have this shape, so they keep their direct calls. Forcing them into the table would mean entries that are mostly empty.

Order is the point that needs the most care. The order of the recording calls determines the order of the parts in the undo history, so it must not shift. Today the `w1` decorations come first, then the three spacing values of row 2 of `w2` under 504, 505 and 503, and then the frame line and the fill. One loop over the whole table would move the frame line and the fill ahead of the spacing. For that reason `copyDecorations` takes the word number, and I call it once for word 1 before the spacing block and once for word 2 after it. Within a word, the table order is the present block order, and a comment on the table says that this order matters.

As a first example, take `w1` equal to 100000, so only digit 6 is 1. Suppose the buffer has strikeout off with style 0, code 0 and colour 0, and the source has it on with style 2, code 5 and colour 255. The present block copies the four values and records the old value 0 under 825, 923, 1402 and 724, in that order. With the table, `copyDecorations(1)` finds only the entry for row 6 chosen. It goes through flag, extent, code and colour, which gives the same four records in the same order, and it skips the empty second colour.

As a second example, take `w2` equal to 11000000, which selects rows 7 and 8, with every frame line and fill value different between the two frames. The present blocks record 832, 1404 and 732 for the line, and then 831 and 731 for the fill. Under the new code the line entry skips its empty extent and second colour, and the fill entry skips extent, code and second colour. The five records come out in the same sequence.

Callers should notice nothing. The arranging code passes the result of one call on as the join flag of the next, while the mouse selection code passes `FALSE` and ignores the result. Both depend only on the signature and on what gets recorded, and neither of those changes. The types and the table sit in the file's unnamed namespace, so no header has to know about them, and the members they point to are public in `CDravinelDoc` and `CHText`.

The run-time cost is irrelevant here. The table has seven entries, each call of `copyDecorations` looks at all of them, and the work for a chosen row is the same as before. The table consists of constants only, so it does not depend on the order in which other objects are initialised.

A test should pin down the sequence of records rather than the structure. I would choose all nine rows in both words, make every decoration value of the two frames differ, and check that every member arrives and that the undo codes appear in today's order, including the spacing codes between 722 and 832. A second case should choose one row at a time and confirm that the other decorations stay untouched. A third should undo such a copy and compare the frame with its earlier state, since a wrong code in the table would show up there first.

@@ -1,5 +1,6 @@
 // Format copy: the look of a source text frame (the attribute rows chosen on the guide panel)
 // put onto the selected text frame through the edit buffer, recorded as one undo step.
+// What the decoration rows of the panel stand for is listed in kDecorationRows.
 #include "document/DravinelDoc.h"
 
 #include "document/FrameAccess.h"
@@ -23,6 +24,62 @@
 {
     return GetDigits(n, n, iWord) == 1;
 }
+
+// One number of a decoration: its member in the edit buffer, the same member of a text frame,
+// and the undo code its old value is recorded under. Empty when a decoration has no such part.
+template <typename T>
+struct MemberPair {
+    T CDravinelDoc::*pMine;
+    T CHText::*pTheirs;
+    int nCode;
+};
+
+// A guide panel row that stands for a decoration; its parts are copied in this order.
+struct DecorationRow {
+    int nWord;   // choice word, 1 or 2
+    int nRow;    // row in that word, 1-9
+    MemberPair<BYTE> on;
+    MemberPair<int> extent;
+    MemberPair<int> code;
+    MemberPair<COLORREF> color;
+    MemberPair<COLORREF> color2;
+};
+
+// The order of the rows of one word is the order their changes are recorded in.
+const DecorationRow kDecorationRows[] = {
+    {1, 5,   // outline
+     {&CDravinelDoc::m_bOutline, &CHText::m_bOutline, 828},
+     {},
+     {&CDravinelDoc::m_iOutlineCode, &CHText::m_iOutlineCode, 1408},
+     {&CDravinelDoc::m_crOutline, &CHText::m_crOutline, 728},
+     {&CDravinelDoc::m_crOutline2, &CHText::m_crOutline2, 729}},
+    {1, 6,   // strikeout
+     {&CDravinelDoc::m_bStrikeout, &CHText::m_bStrikeout, 825},
+     {&CDravinelDoc::m_iStrikeoutStyle, &CHText::m_iStrikeoutStyle, 923},
+     {&CDravinelDoc::m_iStrikeoutCode, &CHText::m_iStrikeoutCode, 1402},
+     {&CDravinelDoc::m_crStrikeout, &CHText::m_crStrikeout, 724}, {}},
+    {1, 7,   // underline
+     {&CDravinelDoc::m_bUnderline, &CHText::m_bUnderline, 824},
+     {&CDravinelDoc::m_iUnderlineExtent, &CHText::m_iUnderlineExtent, 922},
+     {&CDravinelDoc::m_iUnderlineCode, &CHText::m_iUnderlineCode, 1401},
+     {&CDravinelDoc::m_crUnderline, &CHText::m_crUnderline, 723}, {}},
+    {1, 8,   // box
+     {&CDravinelDoc::m_bBox, &CHText::m_bBox, 826},
+     {&CDravinelDoc::m_iBoxExtent, &CHText::m_iBoxExtent, 926},
+     {&CDravinelDoc::m_iBoxCode, &CHText::m_iBoxCode, 1403},
+     {&CDravinelDoc::m_crBox, &CHText::m_crBox, 726}, {}},
+    {1, 9,   // background
+     {&CDravinelDoc::m_bBack, &CHText::m_bBack, 821},
+     {&CDravinelDoc::m_iBackExtent, &CHText::m_iBackExtent, 921}, {},
+     {&CDravinelDoc::m_crBack, &CHText::m_crBack, 722}, {}},
+    {2, 7,   // frame line
+     {&CDravinelDoc::m_bLine, &CHText::m_bLine, 832}, {},
+     {&CDravinelDoc::m_iLineCode, &CHText::m_iLineCode, 1404},
+     {&CDravinelDoc::m_crLine, &CHText::m_crLine, 732}, {}},
+    {2, 8,   // fill
+     {&CDravinelDoc::m_bFill, &CHText::m_bFill, 831}, {}, {},
+     {&CDravinelDoc::m_crFill, &CHText::m_crFill, 731}, {}},
+};
 
 } // namespace
 
@@ -61,6 +118,10 @@
         mine = theirs;
         record(nCode, old);
     };
+    auto copyMember = [&](const auto& part) {
+        if (part.pMine)
+            copy(this->*part.pMine, src->*part.pTheirs, part.nCode);
+    };
     // Fields a short description lacks read as a new frame's; setting one completes it.
     auto copyFontField = [&](int n, int nCode) {
         const int theirs = FontField(src->m_strFontSpec, n);
@@ -73,6 +134,18 @@
 
     const int w1 = m_pHost->GetCopyAttrs(1);
     const int w2 = m_pHost->GetCopyAttrs(2);
+    // The chosen decoration rows of one choice word.
+    auto copyDecorations = [&](int nWord) {
+        for (const DecorationRow& d : kDecorationRows) {
+            if (d.nWord != nWord || !Chosen(nWord == 1 ? w1 : w2, d.nRow))
+                continue;
+            copyMember(d.on);
+            copyMember(d.extent);
+            copyMember(d.code);
+            copyMember(d.color);
+            copyMember(d.color2);
+        }
+    };
     if (Chosen(w1, 1) && m_strFontName != src->m_strFontName) {
         const CString old = m_strFontName;
         m_strFontName = src->m_strFontName;
@@ -84,49 +157,13 @@
         copyFontField(4, 605);
     if (Chosen(w1, 4))
         copyFontField(5, 606);
-    if (Chosen(w1, 5)) {
-        copy(m_bOutline, src->m_bOutline, 828);
-        copy(m_iOutlineCode, src->m_iOutlineCode, 1408);
-        copy(m_crOutline, src->m_crOutline, 728);
-        copy(m_crOutline2, src->m_crOutline2, 729);
-    }
-    if (Chosen(w1, 6)) {
-        copy(m_bStrikeout, src->m_bStrikeout, 825);
-        copy(m_iStrikeoutStyle, src->m_iStrikeoutStyle, 923);
-        copy(m_iStrikeoutCode, src->m_iStrikeoutCode, 1402);
-        copy(m_crStrikeout, src->m_crStrikeout, 724);
-    }
-    if (Chosen(w1, 7)) {
-        copy(m_bUnderline, src->m_bUnderline, 824);
-        copy(m_iUnderlineExtent, src->m_iUnderlineExtent, 922);
-        copy(m_iUnderlineCode, src->m_iUnderlineCode, 1401);
-        copy(m_crUnderline, src->m_crUnderline, 723);
-    }
-    if (Chosen(w1, 8)) {
-        copy(m_bBox, src->m_bBox, 826);
-        copy(m_iBoxExtent, src->m_iBoxExtent, 926);
-        copy(m_iBoxCode, src->m_iBoxCode, 1403);
-        copy(m_crBox, src->m_crBox, 726);
-    }
-    if (Chosen(w1, 9)) {
-        copy(m_bBack, src->m_bBack, 821);
-        copy(m_iBackExtent, src->m_iBackExtent, 921);
-        copy(m_crBack, src->m_crBack, 722);
-    }
+    copyDecorations(1);
     if (Chosen(w2, 2)) {
         copy(m_iCharSpacing, src->m_iCharSpacing, 504);
         copy(m_iLineSpacing, src->m_iLineSpacing, 505);
         copy(m_iHalfPairRatio, src->m_iHalfPairRatio, 503);
     }
-    if (Chosen(w2, 7)) {
-        copy(m_bLine, src->m_bLine, 832);
-        copy(m_iLineCode, src->m_iLineCode, 1404);
-        copy(m_crLine, src->m_crLine, 732);
-    }
-    if (Chosen(w2, 8)) {
-        copy(m_bFill, src->m_bFill, 831);
-        copy(m_crFill, src->m_crFill, 731);
-    }
+    copyDecorations(2);
 
     // Digit groups of the layout words: (word, from, to) that differ are taken over together.
     struct Group {
